The fatal path tests repeat themselves. Each run against a local scripted server writes out the same host name and port conversion. The check of exit status and standard output is copied in three places, and those copies disagree on what a failure prints: some show the raw status, one shows standard error. The subscribe request is also typed twice in one test. Please have each of these stated once, so that the tests show only what differs between them. A failed exit check should report both the raw status and standard error. The arguments passed to the helper and the conditions checked must stay as they are.

The tests in this file start a helper process and judge how it ends. Seven places build the helper's arguments for a local scripted server in the same way: a command, the string "localhost", and std::to_string of the server's port. Only the command varies, being "dial", "post-after-close" or "interrupt", and one table row puts "300" behind the port. The reader has to compare long brace lists to find that difference.

The second repetition is the check of a normal end. expectFatal, the success test and the interrupt test each combine WIFEXITED with WEXITSTATUS, and each also compares r.out with an exact string. The three copies have already drifted apart in what they print on failure. expectFatal and the interrupt test stream r.status, while the success test streams r.err. Each of these is half of what someone needs when the helper ends in an unexpected way.

The interrupt test shows the cost. Suppose the helper hits a fatal error there and exits with 1. On Linux the raw status is 256, and today the failed status check prints just that number. That test does not compare r.err at all, so the line that explains the error is lost. With a shared check the same failure prints "status 256, standard error: " followed by the helper's own message.

For the arguments I want a small function, argsFor, that takes the command and the server and returns the vector for runHelper. The obvious alternative is a wrapper that also runs the helper, but it fits two places badly. The table of unreachable servers stores argument vectors and runs them later in its loop, so it needs the arguments and not a result. The closed standard output test passes true as the second argument of runHelper, and a wrapper would have to repeat that parameter. Returning only the arguments leaves runHelper's interface alone and serves all seven places.

The "300" row needs one more parameter, a vector of further arguments that is empty by default and is appended behind the port. For a silent server on port 40123, the row today yields "dial", "localhost", "40123", "300". argsFor("dial", silent, {"300"}) yields the same four strings in the same order. For an ordinary server on that port, argsFor("dial", server) yields the first three, exactly as the brace list does now. The trace in the loop uses c.args[1], which is still "localhost".

The other two table rows should stay written out. One dials "nosuch.invalid" on a fixed port, and the other dials "127.0.0.1" on a port where nothing listens any more. Neither addresses a running ScriptedServer by the name "localhost", so forcing them through the same function would need a host parameter and would hide the very thing those rows are about. The name "localhost" itself belongs in the shared function, because the good test certificate is issued for it.

For the check I want expectExit, which takes the run, the expected exit code and the expected standard output. The code and the output always appear together in the three places, so one call can carry both. expectFatal passes 1 and an empty string and then keeps its own regular expression match on r.err. The success test passes 0 and the echoed request, and the interrupt test passes 0 and the "queued" line. The check of an empty r.err stays in the success test, because the interrupt test makes no such claim and I do not want to slip in a new requirement there.

The test with the closed standard output should not use expectExit. It expects the process to be killed by SIGPIPE, which it reads through WIFSIGNALED and WTERMSIG, and no other test shares that condition. A general function for both kinds of ending would be longer than the single line it replaces. That test therefore changes only in how its arguments are built.

Inside the success test, the JSON text of the subscribe request appears twice with escaped quotes: once behind "sent: " in the expected output and once as the expected frame payload. The point of the test is that these are the same text, and a local constant named request says so directly. As a raw string literal it also loses the backslashes. The expected output is then "sent: " plus request plus a newline, which is character for character what is compared today.

The exit status and standard output checks remain non-fatal EXPECT macros, so a failed status check still lets the output comparison and the later checks run. One visible difference is that a failed exit check in the success and interrupt tests is now reported at a line inside expectExit. The test name still identifies the case, and expectFatal already reports in this way. No new test is needed, since the existing cases exercise both functions with exit codes 0 and 1, and with and without the further argument. No new include is needed either, because the standard types involved are already in use here.

@@ -79,11 +79,27 @@
 
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// The helper's arguments for a run against server: the command, the host name that the good
+// certificate is issued for, and the port. more goes behind them.
+std::vector<std::string> argsFor(const std::string& command, const ScriptedServer& server,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {command, "localhost", std::to_string(server.port())};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The helper must have exited by itself with code, and out is all it wrote to standard output.
+// A wrong ending also shows standard error, which usually holds the reason.
+void expectExit(const HelperRun& r, int code, const std::string& out) {
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+      << "status " << r.status << ", standard error: " << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 // message is a regular expression and must match everything on standard error, so a second line
 // fails the match. Callers escape literal dots.
 void expectFatal(const HelperRun& r, const std::string& message) {
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status;
-  EXPECT_EQ(r.out, "");
+  expectExit(r, 1, "");
   EXPECT_TRUE(std::regex_match(r.err, std::regex(kStamp + message + "\n"))) << r.err;
 }
 
@@ -109,7 +125,7 @@
            {{"dial", "nosuch.invalid", "8443"}, "dial error: dial tcp: lookup nosuch.invalid: .*"},
            {{"dial", "127.0.0.1", std::to_string(closedPort)},
             R"(dial error: dial tcp 127\.0\.0\.1:\d+: connect: connection refused)"},
-           {{"dial", "localhost", std::to_string(silent.port()), "300"},
+           {argsFor("dial", silent, {"300"}),
             R"(dial error: read tcp 127\.0\.0\.1:\d+->127\.0\.0\.1:\d+: i/o timeout)"},
        }) {
     SCOPED_TRACE(c.args[1]);
@@ -128,7 +144,7 @@
            {Cert::Expired, "certificate has expired"},
        }) {
     ScriptedServer server({}, c.cert);
-    expectFatal(runHelper({"dial", "localhost", std::to_string(server.port())}),
+    expectFatal(runHelper(argsFor("dial", server)),
                 "dial error: tls: failed to verify certificate: " + c.reason);
   }
 }
@@ -136,15 +152,14 @@
 TEST_F(FatalPath, HandshakeRefusalIsADialError) {
   // The whole-line match also shows that neither the 403 nor the body reaches the user.
   ScriptedServer server({.answer = HandshakeAnswer::failing(403, "Forbidden", "no")});
-  expectFatal(runHelper({"dial", "localhost", std::to_string(server.port())}),
-              "dial error: websocket: bad handshake");
+  expectFatal(runHelper(argsFor("dial", server)), "dial error: websocket: bad handshake");
 }
 
 TEST_F(FatalPath, SuccessEchoesTheSubscribeRequest) {
-  ScriptedServer server;
-  HelperRun r = runHelper({"dial", "localhost", std::to_string(server.port())});
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-  EXPECT_EQ(r.out, "sent: {\"type\":\"subscribe\",\"count\":100}\n");
+  const std::string request = R"({"type":"subscribe","count":100})";
+  ScriptedServer server;
+  HelperRun r = runHelper(argsFor("dial", server));
+  expectExit(r, 0, "sent: " + request + "\n");
   EXPECT_EQ(r.err, "");
   auto& c = server.connection(0);
   // Wait for the client's end before looking at what the server recorded. The single frame counted
@@ -152,12 +167,12 @@
   ASSERT_TRUE(c.waitClientEnd());
   EXPECT_TRUE(c.gotCloseAlert());
   ASSERT_EQ(c.frameCount(), 1u);
-  EXPECT_EQ(c.frames()[0].payload, "{\"type\":\"subscribe\",\"count\":100}");
+  EXPECT_EQ(c.frames()[0].payload, request);
 }
 
 TEST_F(FatalPath, PostAfterACloseFrameIsAWriteError) {
   ScriptedServer server;
-  HelperRun r = runHelper({"post-after-close", "localhost", std::to_string(server.port())});
+  HelperRun r = runHelper(argsFor("post-after-close", server));
   expectFatal(r, "write error: websocket: close sent");
   // The process ended without closing: no close alert reached the server.
   auto& c = server.connection(0);
@@ -169,7 +184,7 @@
   ScriptedServer server;
   // An ignored SIGPIPE stays ignored across fork and exec, so this relies on the test program
   // leaving its default action in place.
-  HelperRun r = runHelper({"dial", "localhost", std::to_string(server.port())}, true);
+  HelperRun r = runHelper(argsFor("dial", server), true);
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
   // The request itself went out before the echo failed.
   EXPECT_TRUE(server.connection(0).waitFrames(1));
@@ -177,10 +192,9 @@
 
 TEST_F(FatalPath, InterruptAfterOpeningIsQueuedAndSwallowed) {
   ScriptedServer server;
-  HelperRun r = runHelper({"interrupt", "localhost", std::to_string(server.port())});
+  HelperRun r = runHelper(argsFor("interrupt", server));
   // A normal exit with 0 shows that SIGINT did not kill the helper.
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.out, "queued " + std::to_string(SIGINT) + "\n");
+  expectExit(r, 0, "queued " + std::to_string(SIGINT) + "\n");
 }
 
 }  // namespace
